When the bash completion generator fails, its messages do not help to fix the cause. A template that cannot be read or an output that cannot be written is named without a reason. A refused `--help` parse is not noticed as such. Missing commands, options and set forms share one message that does not say which is absent. Worst, a template without a usable `@TARVIKCTL_WORDS@` line produces a script without any words and exit status 0. Each of these should stop with exit status 1 and one message that says what is wrong. Successful runs should write the same script as today.

The generator runs as a build step, so probably the only thing anyone sees of a failure is its line on standard error and its exit status. That line has to carry enough to act on. At present `main` has three failure messages after the usage check. Two of them name a file but give no reason, and the third lists three things of which any one may be the culprit. There is also one failure that produces no message at all.

The silent one matters most. `CompletionScript` copies the template and calls `script.replace` with `@TARVIKCTL_WORDS@` followed by a line feed. `QString::replace` does nothing when it finds no match, and the function returns the text either way. `main` then writes it and returns 0. The build succeeds, and the installed completion script refers to arrays that nothing defines.

A concrete input shows how easily this happens. Take a template whose relevant line is `@TARVIKCTL_WORDS@` with a CRLF line end. The carriage return stands between the mark and the line feed, so the search text does not occur. Under the present code the output is the template with the mark still in it, and the exit status is 0. The same happens when the mark is the last thing in the file and has no line feed after it, or when someone renames the mark in the template.

I let `CompletionScript` make this check itself, because it is the function that knows what it replaces. It becomes a `bool` function that fills `script` or `error`, which matches how `ParseFormKeys` and `ResolvePedal` already report problems through a `QString& error`. The search text is built once as `markLine` and used for both the check and the replacement, so the two cannot drift apart.

A mark that is absent and a mark that is present but not directly followed by a line feed need different repairs, so I give them different texts. The CRLF template above now ends with exit status 1 and a message that names the template and says that `@TARVIKCTL_WORDS@` is not followed by a line feed, with a hint at CRLF line ends or text after it. A template without the mark gets `no line @TARVIKCTL_WORDS@`. Accepting CRLF instead would be possible, but bash would then still trip over the carriage returns in the rest of the script, so a refusal is more honest.

I do not reject a template that holds the line more than once. Today `replace` fills in every occurrence, and that stays. The condition for success is exactly that the old search text occurs at least once, so a template that works now gives the same script afterwards.

For the files, Qt already knows the reason. `QFile::errorString()` tells a missing file from one without read permission, and the present message drops that. I move the reading into `ReadText`, which keeps the wording `cannot read` and the path, and appends the reason. For a path that does not exist, today's line stops after the path, while the new one goes on with a colon and the system's text, typically "No such file or directory".

Reading has a second gap. The present code checks `open` but passes the result of `in.readAll()` straight on, and `readAll` has no way to report an error through its return value. A read that breaks off would yield a shortened template. `ReadText` therefore compares `in.error()` with `QFileDevice::NoError` after the read, and treats anything else like a failed open. An empty but readable file is still read successfully, and then fails in `CompletionScript` because it has no mark.

Writing has three steps that can fail: `open`, `write` and `commit`. The condition that chains them already stops at the first failure, so a single `errorString()` after the chain describes the right step. I add `flush` between `write` and `commit`. `commit` closes the file, and closing probably resets the stored error text, so a full disk that only shows up when buffered bytes go out could otherwise lose its reason. `QSaveFile` stays, because it leaves an existing output file alone until the commit succeeds.

The result of `ParseCommandLine` is ignored today. Its contract is that the message is text for standard output on `Help` and `Version`, but says what was wrong on `Error`. If the parser ever refused `--help`, that refusal would be handed to `WordsFromHelp` as if it were the help, and the user would probably read that no commands are listed. `ReadHelp` accepts only `ParseOutcome::Help` and otherwise passes the parser's own message on. It leaves out the colon when there is no message, as may be the case for `Run`.

The last message covers commands, options and set forms together. `MissingWords` applies the same three emptiness tests, but collects the names of those that fail. If only the set forms are absent, the present code says that `--help` lists no commands, options or set forms, which is false for two of them. The new line says `tarvikctl --help lists no set forms`. If both commands and options are absent, the names are joined with `, no `.

It also helps to know whether the section is gone or merely unreadable. So `MissingWords` looks for the heading as a whole line of the help and adds a remark when it is not there. Suppose the help said `COMMANDS:` instead of `Commands:`. Commands and set forms are both looked for under that heading, so the message would name both, each with `(no line 'Commands:')`. When the heading is there, the bare name tells the maintainer that its lines no longer have the expected form. I do not widen the test to other lists such as the options with a value, because an empty one is not refused today and need not be a mistake.

All of these go through `Fail`, which prints the program's prefix and returns 1, so the exit status for these failures is 1, and a wrong number of arguments still prints the usage and returns 2. Paths enter the messages through the two-argument form of `QString::arg`, which substitutes both values at once, so a path that contains `%2` does not disturb the text. One caller-visible consequence is that scripts that match the old texts exactly would need a look, though the beginnings of the two file messages are unchanged.

A test should run the program on small templates. One with a proper mark line must give exit status 0 and no mark in the output. One without the mark, one with CRLF line ends and one that ends right after the mark must each give exit status 1, name the template and leave an existing output file as it was. A missing template and an output path in a directory that does not exist should each yield a line with the path and a non-empty reason, without pinning the system's wording.

@@ -33,6 +33,33 @@
     QMap<QString, QStringList> formOptions;  // FORM: its options
 };
 
+// Prints one line on standard error and gives the exit status of a failure.
+int Fail(const QString& message) {
+    std::cerr << "tarvikctl-completion: " << message.toStdString() << '\n';
+    return 1;
+}
+
+// The text of the file at `path`. Otherwise false and one line naming the file and the reason.
+bool ReadText(const QString& path, QString& text, QString& error) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(in.readAll());
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    return false;
+}
+
+// Writes `text` to the file at `path`. Otherwise false and one line naming the file and the reason.
+bool WriteText(const QString& path, const QString& text, QString& error) {
+    QSaveFile out(path);
+    // Flushed on its own: the commit closes the file, which may drop the reason of a failed write.
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush() && out.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
+}
+
 // 'word' for bash, with any ' inside closed, escaped and reopened.
 QString Quoted(const QString& word) {
     QString out = word;
@@ -53,6 +80,16 @@
         out += QStringLiteral(" [%1]=%2").arg(Quoted(it.key()), Quoted(it.value().join(QLatin1Char('\n'))));
     }
     return out + QStringLiteral(" )\n");
+}
+
+// What tarvikctl --help prints. Otherwise false and one line with what the parser said instead.
+bool ReadHelp(QString& help, QString& error) {
+    CliRequest request;
+    const QStringList arguments{QStringLiteral("tarvikctl"), QStringLiteral("--help")};
+    if (ParseCommandLine(arguments, request, help) == ParseOutcome::Help) return true;
+    error = QStringLiteral("tarvikctl --help gives no help");
+    if (!help.isEmpty()) error += QStringLiteral(": ") + help.trimmed();
+    return false;
 }
 
 // The lines of the help's section that starts with `heading` ("Options:"), up to the next blank line.
@@ -113,6 +150,21 @@
     }
 }
 
+// What the script needs and the help did not give, with a remark when the help lacks the heading
+// it stands under: "commands (no line 'Commands:')".
+QStringList MissingWords(const QString& help, const CompletionWords& words) {
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList missing;
+    const auto need = [&](const QStringList& found, const QString& what, const QString& heading) {
+        if (!found.isEmpty()) return;
+        missing << (lines.contains(heading) ? what : QStringLiteral("%1 (no line '%2')").arg(what, heading));
+    };
+    need(words.commands, QStringLiteral("commands"), QStringLiteral("Commands:"));
+    need(words.options, QStringLiteral("options"), QStringLiteral("Options:"));
+    need(words.setForms, QStringLiteral("set forms"), QStringLiteral("Commands:"));
+    return missing;
+}
+
 // The help's "Options:" and "Commands:" sections: each option, each command, each "set PEDAL FORM"
 // with what its arguments and options take.
 CompletionWords WordsFromHelp(const QString& help) {
@@ -141,8 +193,18 @@
     return words;
 }
 
-// The template with its line "@TARVIKCTL_WORDS@" replaced by bash arrays of the words.
-QString CompletionScript(const QString& scriptTemplate, const CompletionWords& words) {
+// The template with its line "@TARVIKCTL_WORDS@" replaced by bash arrays of the words. Otherwise
+// false and what is wrong with that line of the template.
+bool CompletionScript(const QString& scriptTemplate, const CompletionWords& words, QString& script,
+                      QString& error) {
+    const QString mark = QStringLiteral("@TARVIKCTL_WORDS@");
+    const QString markLine = mark + QLatin1Char('\n');
+    if (!scriptTemplate.contains(markLine)) {
+        error = scriptTemplate.contains(mark)
+                    ? QStringLiteral("%1 is not followed by a line feed (CRLF line ends or text after it?)").arg(mark)
+                    : QStringLiteral("no line %1").arg(mark);
+        return false;
+    }
     QString block;
     block += Array(QStringLiteral("_tarvikctl_commands"), words.commands);
     block += Array(QStringLiteral("_tarvikctl_options"), words.options);
@@ -154,9 +216,9 @@
     block += Array(QStringLiteral("_tarvikctl_pedals"), PedalWords());
     block += Array(QStringLiteral("_tarvikctl_modifiers"), ModifierWords());
     block += Array(QStringLiteral("_tarvikctl_keys"), KeyWords());
-    QString script = scriptTemplate;
-    script.replace(QStringLiteral("@TARVIKCTL_WORDS@\n"), block);
-    return script;
+    script = scriptTemplate;
+    script.replace(markLine, block);
+    return true;
 }
 
 }  // namespace
@@ -169,25 +231,20 @@
         std::cerr << "usage: tarvikctl-completion TEMPLATE OUT\n";
         return 2;
     }
-    QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::cerr << "tarvikctl-completion: cannot read " << args[1].toStdString() << '\n';
-        return 1;
-    }
-    tarvik::cli::CliRequest request;
+    QString scriptTemplate;
     QString help;
-    tarvik::cli::ParseCommandLine({QStringLiteral("tarvikctl"), QStringLiteral("--help")}, request, help);
+    QString error;
+    if (!tarvik::cli::ReadText(args[1], scriptTemplate, error) || !tarvik::cli::ReadHelp(help, error))
+        return tarvik::cli::Fail(error);
     const tarvik::cli::CompletionWords words = tarvik::cli::WordsFromHelp(help);
-    if (words.commands.isEmpty() || words.options.isEmpty() || words.setForms.isEmpty()) {
-        std::cerr << "tarvikctl-completion: tarvikctl --help lists no commands, options or set forms\n";
-        return 1;
-    }
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(tarvik::cli::CompletionScript(QString::fromUtf8(in.readAll()), words).toUtf8()) < 0 ||
-        !out.commit()) {
-        std::cerr << "tarvikctl-completion: cannot write " << args[2].toStdString() << '\n';
-        return 1;
-    }
+    const QStringList missing = tarvik::cli::MissingWords(help, words);
+    if (!missing.isEmpty()) {
+        const QString list = missing.join(QStringLiteral(", no "));
+        return tarvik::cli::Fail(QStringLiteral("tarvikctl --help lists no %1").arg(list));
+    }
+    QString script;
+    if (!tarvik::cli::CompletionScript(scriptTemplate, words, script, error))
+        return tarvik::cli::Fail(QStringLiteral("template %1: %2").arg(args[1], error));
+    if (!tarvik::cli::WriteText(args[2], script, error)) return tarvik::cli::Fail(error);
     return 0;
 }
